Destroying a semaphore while another thread is blocked on it is undefined today: nothing wakes the thread, and its slot is wiped underneath it. Shutdown can strand threads the same way.

DevSemaphore_Destroy should wake every thread blocked in a wait or timed wait on that semaphore, and return only once they and any post in progress have finished with it. A wait overtaken this way must return -1, even if a post arrived just before. DevSemaphore_Deinit must give the same guarantee for whatever is still in use, including a semaphore that Destroy refuses. Uncontended use keeps its results.

DevSemaphore_Destroy currently calls sem_destroy on the slot's semaphore, zeroes the record and sets the caller's id to 0. Its comment admits the weak point: POSIX leaves destroying a semaphore with blocked waiters undefined, so the waiters must be gone by then. Nothing checks that they are gone, and nothing helps the caller to get them out.

The cause is that waits and posts run without gModuleLock. Lookup hands back a pointer to the record, the operation sleeps or posts through that pointer, and Destroy has no means of knowing that the pointer is in use. The existing postCount does not help, because a wait subtracts from it only after it has returned, so a sleeping thread leaves no mark there.

Take a semaphore with id 5 and two threads blocked in DevSemaphore_Wait(5). Under the present lines Destroy wipes the record, sets the id to 0 and reports success, yet no post is made for the two threads. They probably sleep on for good, and whoever joins them hangs as well. A timed waiter fares better only because its deadline ends the sleep, after which it still decrements postCount in a record that may already belong to another semaphore.

Posting has a smaller version of the same problem. DevSemaphore_Post calls sem_post first and CountPost afterwards. The woken thread may destroy the semaphore between those two calls, and the increment then lands in a cleared slot, or in the next semaphore that is given the slot. So Destroy has to wait for posts in progress too, not just for waits.

Holding gModuleLock across the wait is ruled out by the comment at the top of the file: a sleeping thread would block the calls that manage the table. Making Destroy fail while the semaphore is busy is also unattractive. The caller would still need its own way to wake the waiters, and Deinit, which destroys slot by slot, would have no good answer to a refusal.

I therefore give each slot a gate, a single 32-bit word. The low bits count the threads inside a wait, timed wait or post, and the top bit, GATE_CLOSING, says that the slot is being closed. Because count and flag share one word, a single atomic addition both counts a thread in and tells it whether it came too late. With two separate variables I would have to reason about the order in which each side sees them.

The gates cannot live in the records. A late caller may add itself to the count at any moment, even while the record is being zeroed, and a memset between its addition and its subtraction would leave the count wrapped below zero. A separate array that is never cleared avoids this, and it also survives the clearing of the whole table in Deinit.

CloseSlot does the teardown. It sets GATE_CLOSING and gets back the number of threads already inside, then posts the semaphore that many times. Each of those threads takes at most one count from the semaphore, so this is always enough, and threads that arrive later are turned away before they touch the record. If sem_post were to fail because the value is at its maximum, there would be plenty for the waiters to take anyway. CloseSlot then sleeps on a condition variable until the gate equals GATE_CLOSING, and only after that does it call sem_destroy and zero the record.

For id 5 with its two sleepers, the gate holds 2. Destroy turns it into 0x80000002 and posts twice. As the threads leave, the gate goes to 0x80000001 and then 0x80000000, and the second thread signals the closer. Both waits return -1, Destroy clears the slot, the gate returns to 0, and the caller's id becomes 0 as before. With nobody inside, the gate goes from 0 straight to 0x80000000, no post is made and Destroy does not sleep, so the uncontended call gives the same outcome as now.

A wait that wakes has to know whether it got a real post. It checks GATE_CLOSING after the sleep and returns -1 when the bit is set. A wait that took a genuine post at the very moment Destroy began therefore also reports -1, because the two kinds of wake-up cannot be told apart. I accept that: the semaphore is going away, and -1 is what an unusable id already gives. A wait that leaves before closing begins still returns the result of sem_wait or sem_timedwait.

Destroy keeps gModuleLock while it drains the slot, so I have to be sure that no thread inside a gate needs that lock. Waits and posts take only gDrainLock, and only when the last of them leaves a closing slot. Lookup leaves the gate before it logs a refusal, so the log statement cannot hold up a Destroy. The lock around the signal also prevents a lost wake-up, since the closer reads the gate under the same lock before it sleeps. One condition variable serves all slots because gModuleLock admits one closer at a time.

Deinit needs one more step. Destroy declines a semaphore when the creator's variable no longer holds a valid id, and another thread may create one after the slot-by-slot pass. The final memset would then wipe a record that still has waiters. I close whatever is still in use right after gInitialised is cleared and before the table is zeroed, under gModuleLock, so Create cannot slip in between.

Leaving the gate must happen on each way out of an operation, so I tie it to the lifetime of a small local object, SemaphoreUse. It also gives me one place for the sleep: the two loops that retry after EINTR become one, which takes an optional deadline. The absolute deadline is still computed once before the loop, so a signal does not extend a timed wait. postCount still drops by one for a wait whatever its result, and rises by one after a post.

A test should block two threads in DevSemaphore_Wait, call Destroy, and check that it returns 0, that the id is 0 and that both waits return -1 and can be joined. A second case should use DevSemaphore_TimedWait with a long timeout and check that it ends well before the deadline. A third should overwrite the creator's variable with an invalid value while a thread waits, call Deinit and expect that thread to come back. Finally, a semaphore created after such a Destroy should start empty: a timed wait of 0 ms returns -1, and one post followed by a wait returns 0 from both.

@@ -2,8 +2,10 @@
  * Hands out process-private semaphores as small integer ids that index a static table. Create and
  * Destroy change the table under gModuleLock, while wait and post go through Lookup without it,
  * because a thread that slept with the lock held would block the very calls that manage the table.
+ * They are counted in the gate of their slot instead. Destroy shuts the gate, wakes the blocked
+ * threads, whose waits then answer -1, and clears the slot once the last of them has left.
  * Init has to come first, since the other operations test gInitialised. Deinit reports what is
- * still alive, destroys it slot by slot and only then clears the flag.
+ * still alive, destroys it slot by slot, clears the flag and closes whatever Destroy left in use.
  */
 #include "dev_semaphore.h"
 
@@ -23,13 +25,38 @@
     int32_t postCount;  // +1 a post, -1 a wait or timed wait, whatever its result
 };
 
+// The top bit of a gate: its slot is being closed. The bits below count the threads inside a wait,
+// timed wait or post.
+constexpr uint32_t GATE_CLOSING = 0x80000000u;
+
 __DEV_SEMAPHORE_LIST gSemaphores[DEV_SEMAPHORE_NUM_MAX];
+// Not part of the records and never cleared: a late caller may be counted here for a moment while
+// its record is being zeroed.
+uint32_t gGates[DEV_SEMAPHORE_NUM_MAX];
+// Tell the closer that a gate is empty. One pair serves all slots, as closing needs gModuleLock.
+pthread_mutex_t gDrainLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t gDrained = PTHREAD_COND_INITIALIZER;
 pthread_mutex_t gModuleLock = PTHREAD_MUTEX_INITIALIZER;
 uint8_t gInitialised = 0;
 
 bool Initialised() { return __atomic_load_n(&gInitialised, __ATOMIC_ACQUIRE) != 0; }
 
-// The checks of wait, timed wait and post; null when id is unusable.
+// False when the slot is being closed. The thread is counted even then and has to leave again.
+bool EnterGate(long slot) {
+    return (__atomic_fetch_add(&gGates[slot], 1, __ATOMIC_ACQ_REL) & GATE_CLOSING) == 0;
+}
+
+void LeaveGate(long slot) {
+    if (__atomic_sub_fetch(&gGates[slot], 1, __ATOMIC_ACQ_REL) != GATE_CLOSING) return;
+    // The last one out of a closing slot. The closer reads the gate under this lock before it
+    // sleeps, so the signal cannot fall between its check and its sleep.
+    pthread_mutex_lock(&gDrainLock);
+    pthread_cond_signal(&gDrained);
+    pthread_mutex_unlock(&gDrainLock);
+}
+
+// The checks of wait, timed wait and post; null when id is unusable. Otherwise the thread is
+// counted in the slot's gate and has to call LeaveGate when it is done with the record.
 __DEV_SEMAPHORE_LIST* Lookup(long id, const DevSrcPos& at, bool withIdInLine) {
     if (!Initialised()) {
         DEV_LOG_AT(at, DEV_LOG_ERROR, "Semaphore Init err");
@@ -44,7 +71,11 @@
         }
         return nullptr;
     }
-    if (!DevRecord_InUse(gSemaphores[id])) {
+    // Counted in before the record is read, so that it cannot be cleared after the check.
+    const bool open = EnterGate(id);
+    if (!open || !DevRecord_InUse(gSemaphores[id])) {
+        // Leaves before the log statement, which must not hold up a Destroy.
+        LeaveGate(id);
         DEV_LOG_AT(at, DEV_LOG_ERROR, "Semaphore Destroy err");
         return nullptr;
     }
@@ -55,6 +86,60 @@
     // Waiters and posters update this from several threads, so it is atomic; it only feeds the
     // report and orders no other data, so relaxed is enough.
     __atomic_fetch_add(&record->postCount, delta, __ATOMIC_RELAXED);
+}
+
+// One wait or post. The thread stays in the slot's gate as long as the object lives, and until
+// then the record is neither destroyed nor given to another semaphore.
+class SemaphoreUse {
+public:
+    SemaphoreUse(long id, const DevSrcPos& at, bool withIdInLine)
+        : mSlot(id), mRecord(Lookup(id, at, withIdInLine)) {}
+    ~SemaphoreUse() {
+        if (mRecord != nullptr) LeaveGate(mSlot);
+    }
+    SemaphoreUse(const SemaphoreUse&) = delete;
+    SemaphoreUse& operator=(const SemaphoreUse&) = delete;
+
+    __DEV_SEMAPHORE_LIST* Record() const { return mRecord; }
+
+    // Sleeps until a post, the deadline (null for none) or the closing of the slot.
+    int Sleep(const struct timespec* deadline) const {
+        sem_t* semaphore = &mRecord->semaphore;
+        int result;
+        // A signal (a stack capture) does not end the wait.
+        do {
+            result = deadline == nullptr ? sem_wait(semaphore) : sem_timedwait(semaphore, deadline);
+        } while (result != 0 && errno == EINTR);
+        CountPost(mRecord, -1);
+        // CloseSlot wakes sleepers with posts of its own, which must not pass for real ones.
+        const uint32_t gate = __atomic_load_n(&gGates[mSlot], __ATOMIC_ACQUIRE);
+        return (gate & GATE_CLOSING) != 0 ? -1 : result;
+    }
+
+private:
+    const long mSlot;
+    __DEV_SEMAPHORE_LIST* const mRecord;
+};
+
+// Destroys the semaphore of a slot in use and frees the slot. The caller holds gModuleLock, which
+// no thread inside a gate ever asks for.
+void CloseSlot(long slot) {
+    __DEV_SEMAPHORE_LIST& record = gSemaphores[slot];
+    // Whoever comes later is turned away, and each thread already inside takes at most one count,
+    // so one post for each of them leaves nobody asleep.
+    const uint32_t users = __atomic_fetch_or(&gGates[slot], GATE_CLOSING, __ATOMIC_ACQ_REL);
+    for (uint32_t i = 0; i < users; i++) sem_post(&record.semaphore);
+    pthread_mutex_lock(&gDrainLock);
+    while (__atomic_load_n(&gGates[slot], __ATOMIC_ACQUIRE) != GATE_CLOSING) {
+        pthread_cond_wait(&gDrained, &gDrainLock);
+    }
+    pthread_mutex_unlock(&gDrainLock);
+    sem_destroy(&record.semaphore);
+    // Clears inUse and pId together, which frees the slot and lets the same id variable pass the
+    // double-create scan again.
+    memset(&record, 0, sizeof(record));
+    // Opened last: whoever finds the gate open again also finds the record free.
+    __atomic_fetch_and(&gGates[slot], ~GATE_CLOSING, __ATOMIC_RELEASE);
 }
 
 }  // namespace
@@ -85,6 +170,11 @@
     DevRegistry_DestroyAll<DEV_SEMAPHORE_NUM_MAX>(DevSemaphore_Destroy);
     pthread_mutex_lock(&gModuleLock);
     __atomic_store_n(&gInitialised, 0, __ATOMIC_RELEASE);
+    // Destroy refuses a semaphore whose creator's variable lost its id, and another thread may
+    // have created one since. Zeroing the table under their waiters would strand them.
+    for (long slot = 1; slot < DEV_SEMAPHORE_NUM_MAX; slot++) {
+        if (DevRecord_InUse(gSemaphores[slot])) CloseSlot(slot);
+    }
     memset(gSemaphores, 0, sizeof(gSemaphores));
     pthread_mutex_unlock(&gModuleLock);
     return 0;
@@ -108,7 +198,7 @@
     } else if ((slot = DevRegistry_FreeSlot(gSemaphores)) != 0) {
         __DEV_SEMAPHORE_LIST& record = gSemaphores[slot];
         // Shared between the threads of this process only, with a starting count of 0, so the
-        // first wait blocks until a post.
+        // first wait blocks until a post or the end of the semaphore.
         if (sem_init(&record.semaphore, 0, 0) != 0) {
             DEV_LOGE("Semaphore Create  err");
             slot = 0;
@@ -145,12 +235,9 @@
         if (!DevRegistry_IdValid(*record.pId, DEV_SEMAPHORE_NUM_MAX)) {
             DEV_LOGE("Semaphore id err");
         } else {
-            // POSIX leaves destroying a semaphore with blocked waiters undefined, so they must be
-            // gone by now.
-            sem_destroy(&record.semaphore);
-            // Clears inUse and pId together, which frees the slot and lets the same id variable
-            // pass the double-create scan again.
-            memset(&record, 0, sizeof(record));
+            // POSIX leaves destroying a semaphore with blocked waiters undefined, so this wakes
+            // them and returns when they are gone.
+            CloseSlot(*id);
             *id = 0;
         }
     } else if (!DevRecord_InUse(gSemaphores[*id])) {
@@ -162,8 +249,8 @@
 }
 
 long DevSemaphore_TimedWait(long id, unsigned long timeoutMs) {
-    __DEV_SEMAPHORE_LIST* record = Lookup(id, DEV_HERE, true);
-    if (record == nullptr) return -1;
+    const SemaphoreUse use(id, DEV_HERE, true);
+    if (use.Record() == nullptr) return -1;
     struct timespec deadline;
     // sem_timedwait takes an absolute CLOCK_REALTIME time, so setting the system clock also shifts
     // the end of the wait.
@@ -176,31 +263,22 @@
         deadline.tv_sec += deadline.tv_nsec / 1000000000L;
         deadline.tv_nsec %= 1000000000L;
     }
-    int result;
-    // A signal (a stack capture) does not end the wait; the deadline does.
-    while ((result = sem_timedwait(&record->semaphore, &deadline)) != 0 && errno == EINTR) {
-    }
-    CountPost(record, -1);
-    return result;
+    return use.Sleep(&deadline);
 }
 
 long DevSemaphore_Wait(long id) {
-    __DEV_SEMAPHORE_LIST* record = Lookup(id, DEV_HERE, true);
-    if (record == nullptr) return -1;
-    int result;
-    while ((result = sem_wait(&record->semaphore)) != 0 && errno == EINTR) {
-    }
-    CountPost(record, -1);
-    return result;
+    const SemaphoreUse use(id, DEV_HERE, true);
+    if (use.Record() == nullptr) return -1;
+    return use.Sleep(nullptr);
 }
 
 long DevSemaphore_Post(long id) {
-    __DEV_SEMAPHORE_LIST* record = Lookup(id, DEV_HERE, false);
-    if (record == nullptr) return -1;
-    int result = sem_post(&record->semaphore);
+    const SemaphoreUse use(id, DEV_HERE, false);
+    if (use.Record() == nullptr) return -1;
+    int result = sem_post(&use.Record()->semaphore);
     // Counted after the post, so a woken thread may subtract first and a report can briefly show
-    // -1.
-    CountPost(record, 1);
+    // -1. If that thread calls Destroy at once, Destroy waits until this call is done.
+    CountPost(use.Record(), 1);
     return result;
 }
 
